FindWithTypo reports a span that does not fit the word it found. If the text holds the pattern with its last two letters swapped, with an extra letter just before the last one, or exactly as typed, the span stops before the word's end. If the word's first letter is missing and a space precedes it, the span starts on that space. Highlighted matches then look cut or shifted. The span should run through the word's last letter and start on its first one, without crossing a space into the next word. A word whose last letter is missing or wrong keeps today's span.

FindWithTypo fills a column of edit distances for each place in the text and stops at the first place j where now[n] is 1 or less. It then tries windows of n, n - 1 and n + 1 bytes ending at j, and returns the first one that WithinOneEdit accepts. That reliably answers whether the pattern is there, but it is a poor answer to where the word begins and ends.

The end is wrong because a missing letter is itself one typo. As soon as the text has supplied all but one of the pattern's letters in order, the distance is already 1, so the search stops even if the next byte completes the word. With the pattern GARDEN and the text GARDNE, the first five bytes, GARDN, already read as GARDEN without its E, so at j = 5 the present lines return {0, 5} and the final E is left out. The text GARDEN itself also gives {0, 5}, because GARDE comes first.

The start goes wrong through the order of the sizes. The window of n bytes is tried first, and one wrong letter is accepted there. For GARDEN in OLD ARDEN, the six bytes ending at j = 9 are a space followed by ARDEN, and the space passes as a wrong G. The result is {3, 6}, although ARDEN alone, at {4, 5}, is an equally good match.

This matters because the span is used for display. MatchSpans is documented as showing a word where it stands with one typo, and its source file calls FindWithTypo in a loop, searching again from a later part of the line. A user therefore probably sees a highlight that lacks the last letter or includes the gap before the word.

I keep the distance columns and the stopping rule as they are, since they decide whether there is a match and which one comes first. Only the step from the stopping place to a span needs to change. Running the columns further and choosing the lowest distance would not be enough: GARDN and GARDNE are both at distance 1 from GARDEN, so the distance cannot say which is the better span. What separates them is whether the window ends the way the pattern ends.

So the new GrowToEnd keeps the start of the match and tries longer windows, up to n + 1 bytes and within the text. It takes the first one that is within one edit and that EndsLike accepts: its last byte is the pattern's last byte, or, for a window of n bytes, the last two bytes are the pattern's last two swapped. For GARDNE the six-byte window passes as a swap and the span becomes {0, 6}. For GARDEXN the six-byte window ends in X and is refused, then the seven-byte window ends in N and gives {0, 7}, where today's result is {0, 5}.

The ending test is needed because WithinOneEdit alone would accept GARDE plus any byte at all as a wrong last letter. That byte could be the space after a word whose N is missing. For GARDEK nothing in the bytes tells a wrong letter from a missing one followed by something else, so I leave that span at {0, 5}, as it is today.

Growing by two bytes has a similar trap. In GARDE NORTH the seven-byte window is GARDE, a space and N, which is formally GARDEN with one extra character. Highlighting it would reach into the next word, so GrowToEnd stops when the byte before the last one of an n + 1 window is a space, and the span stays {0, 5}. An exact word is unaffected, because its window has n bytes and is tried earlier.

Growth also has to start from matches of n bytes, not just shorter ones. With GRASS and the text GRAXSS, the first accepted window is GRAXS, which reads as one wrong letter because the pattern ends in a doubled S. Today that gives {0, 5}; with growth the window GRAXSS ends in S, is one extra letter away, and gives {0, 6}.

For the start, MatchEndingAt looks at the byte at end - n. If it is a space, the window of n - 1 bytes is tried before the one of n bytes, so OLD ARDEN gives {4, 5}. Otherwise the order stays n, n - 1, n + 1. One-letter patterns need care: their n - 1 window is empty and would be accepted at once, which would produce a span of length zero. Both the reordering and the growth therefore apply only when n is greater than 1, and such patterns keep their present result.

The swap test that EndsLike needs is the one WithinOneEdit already spells out in its last line. I move that comparison into SwappedAt and use it in both places, so the meaning of two swapped neighbours stays the same for them. WithinOneEdit still checks i + 1 < a.size() before calling it, and EndsLike is reached only with patterns of at least two letters, so the indexes stay in range. The comment above FindWithTypo also has to mention how the span's two ends are settled.

Tests should pin exact spans, because checking only that the span is within one edit passes for the cut ones too. I would cover GARDNE, GARDEXN, GARDEN, GRAXSS and OLD ARDEN with the new values, and GARDEK and GARDE NORTH with the unchanged {0, 5}. A one-letter pattern against a single space should still give {0, 1}. Any existing expectation that records a shortened span would need checking, since those values are what this change is meant to correct.

@@ -7,6 +7,15 @@
 
 namespace velmorin {
 
+namespace {
+
+// Whether the two letters of a from i on are the two of b from i on, swapped.
+bool SwappedAt(std::string_view a, std::string_view b, std::size_t i) {
+  return a[i] == b[i + 1] && a[i + 1] == b[i];
+}
+
+}  // namespace
+
 bool WithinOneEdit(std::string_view a, std::string_view b) {
   if (a.size() < b.size()) std::swap(a, b);
   if (a.size() - b.size() > 1) return false;
@@ -15,7 +24,7 @@
   if (i == b.size()) return true;                                  // equal, or one extra at the end
   if (a.size() > b.size()) return a.substr(i + 1) == b.substr(i);  // one extra
   if (a.substr(i + 1) == b.substr(i + 1)) return true;             // one wrong
-  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);  // swapped
+  return i + 1 < a.size() && SwappedAt(a, b, i) && a.substr(i + 2) == b.substr(i + 2);  // swapped
 }
 
 namespace {
@@ -34,6 +43,39 @@
     if (size == n && a + b + 2 == n && swapped(a)) return true;
   }
   return false;
+}
+
+// Whether window ends as pattern (two letters or more) does: in its last letter, or in its last
+// two swapped. Any other last byte may as well be the space after a word cut short.
+bool EndsLike(std::string_view window, std::string_view pattern) {
+  if (window.back() == pattern.back()) return true;
+  return window.size() == pattern.size() && SwappedAt(window, pattern, pattern.size() - 2);
+}
+
+// The match, or the shortest longer one from the same start that ends as pattern does: a letter
+// missing is a typo too, so the first match found often stops before the word's last letter.
+Span GrowToEnd(std::string_view text, std::string_view pattern, Span match) {
+  const std::size_t n = pattern.size();
+  const auto [start, size] = match;
+  for (std::size_t longer = size + 1; longer <= n + 1 && start + longer <= text.size(); ++longer) {
+    if (longer > n && text[start + n - 1] == ' ') break;  // the last letter would be the next word's
+    const std::string_view window = text.substr(start, longer);
+    if (EndsLike(window, pattern) && WithinOneEdit(pattern, window)) return Span{start, longer};
+  }
+  return match;
+}
+
+// Where the match found to end at end stands. After a space the first letter is taken as
+// missing, not as the space typed wrong, so the shorter window goes first.
+std::optional<Span> MatchEndingAt(std::string_view text, std::string_view pattern, std::size_t end) {
+  const std::size_t n = pattern.size();
+  const bool spaced = n > 1 && end >= n && text[end - n] == ' ';
+  for (std::size_t size : {spaced ? n - 1 : n, spaced ? n : n - 1, n + 1}) {
+    if (size > end || !WithinOneEdit(pattern, text.substr(end - size, size))) continue;
+    const Span match{end - size, size};
+    return n > 1 ? GrowToEnd(text, pattern, match) : match;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
 
 // The edit distance of pattern to the best text ending at each place (a missing, extra or
 // wrong letter, or two neighbours swapped, costing one each), column by column, capped at 2;
-// at the first place it is 1 or less, the match's start is one of three.
+// at the first place it is 1 or less, the match's start is one of three, not a space if that can
+// be helped, and its end moves on to the word's last letter where that follows.
 std::optional<Span> FindWithTypo(std::string_view text, std::string_view pattern) {
   const std::size_t n = pattern.size();
   if (n == 0) return Span{0, 0};
@@ -89,9 +132,7 @@
       now[i] = static_cast<std::uint8_t>(std::min(v, 2u));
     }
     if (now[n] <= 1) {
-      for (std::size_t size : {n, n - 1, n + 1}) {
-        if (size <= j && WithinOneEdit(pattern, text.substr(j - size, size))) return Span{j - size, size};
-      }
+      if (const auto match = MatchEndingAt(text, pattern, j)) return match;
     }
     std::uint8_t* const free = before;
     before = last;
